The text tab's tests cover repairing a broken configuration copy, but not a repair attempt whose text does not load either. The broken copy is the terminal's only configuration, so pin down that it survives such a save and goes once a good text is saved.

The comment at the top of the tests promises "a broken copy repaired", which describes only the successful outcome. A terminal that has config.fdk.broken and no config.fdk keeps its whole configuration in that one file. If a save removed the copy before checking the new text, or despite a failed check, the user would lose the only record of the old settings. No case drives that sequence, so such a regression could go unnoticed.

I want a separate case beside the large-file one, not more steps in the existing repair case, which probably should stay a plain one-step repair. The new case selects kBroken and types "banner=fixed\ntemplate nosuch\n". The fixture probably provides no template named nosuch, so this text cannot load. After the save I expect one message box, the exact original bytes in config.fdk.broken, no config.fdk in the folder, and mainState.textModified still at 1. Comparing with configText({u"# Bad line", u"x"}) is stricter than an existence check, because it also catches a copy that was rewritten or emptied.

The second half types "banner=fixed\n" and saves again in the same session. This shows that the refused attempt leaves the panel usable and that the copy is removed at the right moment. The box count must still be 1, config.fdk must hold the typed text in UTF-16LE with its LF line end, and the broken copy must be gone. engine::replaceText makes the field hold exactly the requested text, so anything the failed check wrote into the box does not matter for the second save.

Today neither input is tried one after the other on a terminal with a broken copy; with the new case, the first must leave both paths as they were and the second must swap one file for the other. I count boxes and do not repeat the error's wording, since this case is about the files. The opening comment also has to say that the copy is kept until a text that loads replaces it.

@@ -1,5 +1,6 @@
 // The text tab of a terminal's page: the file shown whole, a text checked before anything is written,
-// saved and adopted by the other panels, a broken copy repaired, edits thrown away.
+// saved and adopted by the other panels, a broken copy kept until a text that loads replaces it, edits
+// thrown away.
 #include <gtest/gtest.h>
 
 #include "clock.h"
@@ -157,6 +158,26 @@
     EXPECT_EQ(0, closeAndRun());
 }
 
+TEST_F(TextPanel, ABrokenCopyStaysUntilAGoodTextIsSaved) {
+    start();
+    ASSERT_TRUE(select(kBroken));
+    std::string copy = folderOf(kBroken) + "config.fdk.broken";
+    // The repair does not load either: the save is refused and the only copy stays as it was.
+    ASSERT_TRUE(type("banner=fixed\ntemplate nosuch\n"));
+    ASSERT_TRUE(click("button#save_textconfig"));
+    EXPECT_EQ(1u, desk.boxes().size());
+    EXPECT_EQ(configText({u"# Bad line", u"x"}), fdktest::readFile(copy));
+    EXPECT_FALSE(std::filesystem::exists(folderOf(kBroken) + "config.fdk"));
+    EXPECT_EQ(1, mainState.textModified);
+    // The next text loads: it is saved without another box and takes the copy's place.
+    ASSERT_TRUE(type("banner=fixed\n"));
+    ASSERT_TRUE(click("button#save_textconfig"));
+    EXPECT_EQ(1u, desk.boxes().size());
+    EXPECT_EQ(rectest::utf16le(u"banner=fixed\n"), configOf(kBroken));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(0, closeAndRun());
+}
+
 TEST_F(TextPanel, ALargeFileIsShownAndSavedWhole) {
     std::u16string text;
     // Each line is "key", its number, "=", 150 x's and CRLF: 158 units for i 0–9, 159 for 10–99
